The decoding tests in this file say little about where pixels land. The 16-bit cases decode a 1 x 1 image, the DX10 block cases fill the whole block with one colour and alpha, and nothing checks that an uncompressed surface ignores the data after it. A decoder that misplaces rows, flips a block or reads the wrong surface could pass. The 16-bit and DX10 block cases should decode 3 x 2 images whose pixels show their position, and 24-bit and 32-bit uncompressed files with trailing data should be covered. Every value checked today must stay checked.

The weakness is one of position rather than of value. The present cases establish well what a single pixel decodes to, but several of them would give the same answer if the decoder put that pixel in the wrong place. I want the 16-bit, DX10 block and first-surface tests to notice a misplaced pixel as readily as the byte-order tests do.

The 16-bit test is the clearest example. Each case sets width and height to 1, writes one two-byte pixel and compares PixelAt(*result, 0, 0) with one value. That pins down the masks and the widening to 8 bits, but a one-pixel image has no second column and no second row. The step of two bytes between pixels and the length of a row therefore take no part in the check.

The DX10 block test has the same gap in another form. BC1 uses AllIndices(1), so its whole block is blue, while BC2 and BC3 are red throughout with alpha 0x88. The comment says that only the top-left 3 x 2 part of the block is kept, yet the loop compares all six pixels with one expected value. Any other 3 x 2 part of such a block would satisfy it, and so would a mirrored one.

The first-surface test uses DXGI format 71 for its DX10 case and checks the width and the sixteen pixels, but neither the height nor the buffer size. I also want the same rule tested for uncompressed pixels, because their surface length comes from the pixel size instead of a number of blocks. The decoder probably computes the two lengths separately, so a check on one says little about the other.

ExpectPixels already does most of what I need. It checks success, width, height and buffer size, and then compares each pixel with its own expected value. Its limit is that it takes a bool named opaque and always compares with kPixels. Those values cannot be stored exactly in 5-bit or 4-bit channels, so I let the function accept the six expected pixels, and I move the rule that forces alpha to 255 into a small function returning the reference pixels.

I considered a second comparison function for the hand-written pixels, or separate loops in each test. Both would repeat the size checks and the index arithmetic, and the copies could drift apart. With one function taking a list, the two existing byte-order tests keep the same expectations: they pass the reference pixels with alpha either kept or forced to 255.

For the 16-bit formats I turn the three single-pixel R5G6B5 cases into one image and give A1R5G5B5 and A4R4G4B4 six pixels each. The pixels checked today all stay: 0xF800, 0x07E0 and 0x8410 for R5G6B5, 0x001F for A1R5G5B5 and 0x4F08 for A4R4G4B4. The six pixels within an image all differ. A row takes 6 bytes, which is not a multiple of 4, so a decoder that assumed aligned rows would be caught.

Take R5G6B5 with a decoder that wrongly starts the second row at byte 8 instead of byte 6. Under the present lines the pixel 0xF800 still gives (255, 0, 0, 255), because there is no second row. In the new image, pixel 3 should be 0x8410, giving (132, 130, 132, 255). The faulty decoder would read the word at byte 8, which is 0x0000, and return (0, 0, 0, 255), so the comparison fails.

The 5-bit and 6-bit values need care. Repeating the top bits and rounding a scaled value agree for many inputs but not for all of them. For the 5-bit value 3, repetition gives 24 while rounding gives 25. I do not want a test about position to settle that question by accident, so these channels use only zero, the maximum and the middle values already implied by 0x8410. In A1R5G5B5 the word 0xC210 has 16 in each colour, which widens to 132, and its alpha bit is set. Four-bit channels have no such ambiguity, since multiplying by 17 is exact, so A4R4G4B4 can use varied digits such as 0x1234.

For the blocks I keep red and blue as end points and vary the indices. The kept corner reads red, blue, blue in the first row and blue, red, blue in the second. The pixels outside the corner use index 2, a mixture of red and blue that no expected pixel has. I avoid expecting an interpolated colour anywhere, because its rounding belongs to the block decoder and not to this test.

Alpha gets its own pattern in BC2 and BC3. BC2 stores the 4-bit values 8, 1 and 2, then 3, 4 and 5, which widen to 0x88, 0x11, 0x22, 0x33, 0x44 and 0x55, so all six kept pixels differ. If the two rows were swapped, pixel 0 would come out as (0, 0, 255, 0x33) instead of (255, 0, 0, 0x88). With the present uniform block, the same fault returns 0x88 and red everywhere and passes.

In BC3 I put the smaller alpha end point first, 0x44 and then 0x88. In that order the format defines index 6 as 0 and index 7 as 255, so together with the two end points there are four exact alphas and again nothing depends on rounding. The 3-bit indices cross byte boundaries, which is why I write them out in a comment beside the packed bytes. The value 0x88 remains checked in both formats.

The new first-surface test covers 32-bit and 24-bit pixels described by masks, and DXGI format 88 with an array size of 2. After the six reference pixels it appends as many bytes again, all 0xA5. For the 24-bit file that means 18 bytes of pixels followed by 18 bytes that must be ignored. A decoder starting at the second half would return 165 in every colour channel, a value no reference pixel holds. All three layouts have no alpha, so the expected pixels are the opaque ones. In the existing test I make the width check fatal and add the height and the buffer size, because the sixteen reads that follow depend on them.

The decoder itself needs no change, and these expectations should hold for it as it stands, since they follow from the format definitions and from values already checked. The comment at the top of the file has to change too, because it says that the 16-bit cases look at single pixels. I leave the tables of the two byte-order tests alone, as their six distinct pixels already reveal a misplaced one.

@@ -2,9 +2,9 @@
  * Tests decoding of uncompressed DDS pixels, given either by bit masks in the legacy pixel format
  * or by DXGI format numbers in a DX10 header, along with DX10 block formats and the rule that only
  * the first surface is read. PackBytes lays the six reference pixels out in any byte order, with
- * padding bytes the decoder must skip. ExpectPixels then compares the result with those pixels,
- * with alpha forced to 255 when the format has none. The 16-bit cases instead check single pixels
- * against hand-widened values.
+ * padding bytes the decoder must skip. ExpectPixels then compares every pixel of the result with
+ * the expected ones: ReferencePixels, with alpha forced to 255 when the format has none, or six
+ * pixels written out by hand for the 16-bit and block formats, which cannot store those values.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,28 @@
     return out;
 }
 
-// Stops at the first size mismatch, because later pixel reads would rely on the buffer's size.
-void ExpectPixels(const zarnok::util::Result<zarnok::texture::Image>& result, bool opaque,
-                  const std::string& what) {
+// The pixels PackBytes writes, as they must come back from the decoder.
+std::vector<Rgba> ReferencePixels(bool opaque) {
+    std::vector<Rgba> pixels(std::begin(kPixels), std::end(kPixels));
+    // Formats without alpha must decode as fully opaque, whatever the padding byte holds.
+    if (opaque) {
+        for (Rgba& p : pixels)
+            p.a = 255;
+    }
+    return pixels;
+}
+
+// Compares a kWidth x kHeight image with `expected`, top row first. Stops at the first size
+// mismatch, because later pixel reads would rely on the buffer's size.
+void ExpectPixels(const zarnok::util::Result<zarnok::texture::Image>& result,
+                  const std::vector<Rgba>& expected, const std::string& what) {
+    ASSERT_EQ(expected.size(), kWidth * kHeight) << what;
     ASSERT_TRUE(result.Ok()) << what << ": " << result.GetError().message;
     ASSERT_EQ(result->width, kWidth) << what;
     ASSERT_EQ(result->height, kHeight) << what;
     ASSERT_EQ(result->rgba.size(), kWidth * kHeight * 4) << what;
-    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        Rgba expected = kPixels[i];
-        // Formats without alpha must decode as fully opaque, whatever the padding byte holds.
-        if (opaque)
-            expected.a = 255;
-        EXPECT_EQ(PixelAt(*result, i % kWidth, i / kWidth), expected) << what << " pixel " << i;
-    }
+    for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(PixelAt(*result, i % kWidth, i / kWidth), expected[i]) << what << " pixel " << i;
 }
 
 struct MaskCase {
@@ -109,7 +117,8 @@
         layout.bitCount = c.bitCount;
         std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
         // Any case without the alpha flag expects opaque pixels.
-        ExpectPixels(DecodeExact(WriteDds(layout, PackBytes(c.byteOrder))), !c.alphaFlag, c.name);
+        ExpectPixels(DecodeExact(WriteDds(layout, PackBytes(c.byteOrder))),
+                     ReferencePixels(!c.alphaFlag), c.name);
     }
 }
 
@@ -119,38 +128,47 @@
         const char* name;
         std::uint32_t masks[4];
         std::uint32_t flags;
-        std::uint16_t pixel;
-        Rgba expected;
+        std::vector<std::uint16_t> pixels;
+        std::vector<Rgba> expected;
     };
     // For example, 0x8410 has red 16, green 32 and blue 16. Widening repeats the top bits, giving
     // 132, 130 and 132. In 0x4F08, alpha 4 and blue 8 widen by 17 to 68 and 136.
+    // The six pixels of an image all differ, and its rows of 6 bytes are not a multiple of 4, so
+    // a wrong pixel or row step changes the result.
     const Case cases[] = {
-        {"R5G6B5 red", {0xF800, 0x07E0, 0x001F, 0}, kPixelRgb, 0xF800, {255, 0, 0, 255}},
-        {"R5G6B5 green", {0xF800, 0x07E0, 0x001F, 0}, kPixelRgb, 0x07E0, {0, 255, 0, 255}},
-        {"R5G6B5 middle", {0xF800, 0x07E0, 0x001F, 0}, kPixelRgb, 0x8410, {132, 130, 132, 255}},
+        {"R5G6B5",
+         {0xF800, 0x07E0, 0x001F, 0},
+         kPixelRgb,
+         {0xF800, 0x07E0, 0x001F, 0x8410, 0x0000, 0xFFFF},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+          {132, 130, 132, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
         {"A1R5G5B5",
          {0x7C00, 0x03E0, 0x001F, 0x8000},
          kPixelRgb | kPixelAlphaPixels,
-         0x001F,
-         {0, 0, 255, 0}},
+         {0x001F, 0xFC00, 0x03E0, 0xC210, 0x7FFF, 0x8000},
+         {{0, 0, 255, 0}, {255, 0, 0, 255}, {0, 255, 0, 0},
+          {132, 132, 132, 255}, {255, 255, 255, 0}, {0, 0, 0, 255}}},
         {"A4R4G4B4",
          {0x0F00, 0x00F0, 0x000F, 0xF000},
          kPixelRgb | kPixelAlphaPixels,
-         0x4F08,
-         {255, 0, 136, 68}},
+         {0x4F08, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F1F},
+         {{255, 0, 136, 68}, {34, 51, 68, 17}, {102, 119, 136, 85},
+          {170, 187, 204, 153}, {238, 255, 0, 221}, {255, 17, 255, 0}}},
     };
     for (const Case& c : cases) {
         DdsLayout layout;
-        layout.width = 1;
-        layout.height = 1;
+        layout.width = kWidth;
+        layout.height = kHeight;
         layout.pixelFlags = c.flags;
         layout.fourCc = 0;
         layout.bitCount = 16;
         std::copy(std::begin(c.masks), std::end(c.masks), layout.masks);
-        const auto result =
-            DecodeExact(WriteDds(layout, {std::uint8_t(c.pixel), std::uint8_t(c.pixel >> 8)}));
-        ASSERT_TRUE(result.Ok()) << c.name << ": " << result.GetError().message;
-        EXPECT_EQ(PixelAt(*result, 0, 0), c.expected) << c.name;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint16_t pixel : c.pixels) {
+            bytes.push_back(std::uint8_t(pixel));
+            bytes.push_back(std::uint8_t(pixel >> 8));
+        }
+        ExpectPixels(DecodeExact(WriteDds(layout, bytes)), c.expected, c.name);
     }
 }
 
@@ -170,41 +188,46 @@
         layout.height = kHeight;
         layout.dx10 = Dx10Header{.dxgiFormat = c.dxgi};
         // Formats with an X channel decode as opaque.
-        ExpectPixels(DecodeExact(WriteDds(layout, PackBytes(c.byteOrder))), c.opaque,
-                     "DXGI " + std::to_string(c.dxgi));
+        ExpectPixels(DecodeExact(WriteDds(layout, PackBytes(c.byteOrder))),
+                     ReferencePixels(c.opaque), "DXGI " + std::to_string(c.dxgi));
     }
 }
 
 TEST(DdsDx10, BlockFormats) {
-    // One block each: BC1 all colour 1 (blue); BC2 and BC3 with alpha 0x88 and colour 0 (red).
-    const std::vector<std::uint8_t> bc1 = Bc1Block(0xF800, 0x001F, AllIndices(1));
-    const std::vector<std::uint8_t> red = Bc1Block(0xF800, 0x001F, AllIndices(0));
-    // Each byte 0x88 holds two 4-bit alphas of 8, and 8 widens to 8 * 17 = 136, which is 0x88.
-    std::vector<std::uint8_t> bc2(8, 0x88);  // every 4-bit alpha 8, i.e. 0x88
-    bc2.insert(bc2.end(), red.begin(), red.end());
-    // All alpha indices are 0, so every pixel takes the first end point 0x88.
-    std::vector<std::uint8_t> bc3 = {0x88, 0x88, 0, 0, 0, 0, 0, 0};  // both end points 0x88
-    bc3.insert(bc3.end(), red.begin(), red.end());
+    // One block each, with colour 0 red and colour 1 blue. The index rows are 0 1 1 2 and 1 0 1 2,
+    // then all 2: a mix of both colours that no expected pixel has, outside the kept 3 x 2 part.
+    const std::vector<std::uint8_t> bc1 = Bc1Block(0xF800, 0x001F, 0xAAAA9194);
+    const std::vector<Rgba> bc1Pixels = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255},
+                                         {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    // The 4-bit alpha rows are 8 1 2 15 and 3 4 5 15, then all 15, low half of each byte first.
+    // They widen by 17, so 8 becomes 136, which is 0x88.
+    std::vector<std::uint8_t> bc2 = {0x18, 0xF2, 0x43, 0xF5, 0xFF, 0xFF, 0xFF, 0xFF};
+    bc2.insert(bc2.end(), bc1.begin(), bc1.end());
+    const std::vector<Rgba> bc2Pixels = {{255, 0, 0, 0x88}, {0, 0, 255, 0x11}, {0, 0, 255, 0x22},
+                                         {0, 0, 255, 0x33}, {255, 0, 0, 0x44}, {0, 0, 255, 0x55}};
+    // End points 0x44 and 0x88, then 3-bit index rows 1 0 6 2 and 7 1 0 2, then all 2. With the
+    // smaller end point first, index 6 means 0 and index 7 means 255.
+    std::vector<std::uint8_t> bc3 = {0x44, 0x88, 0x81, 0xF5, 0x40, 0x92, 0x24, 0x49};
+    bc3.insert(bc3.end(), bc1.begin(), bc1.end());
+    const std::vector<Rgba> bc3Pixels = {{255, 0, 0, 0x88}, {0, 0, 255, 0x44}, {0, 0, 255, 0},
+                                         {0, 0, 255, 255},  {255, 0, 0, 0x88}, {0, 0, 255, 0x44}};
     const struct {
         std::uint32_t dxgi;
         const std::vector<std::uint8_t>& block;
-        Rgba expected;
+        const std::vector<Rgba>& expected;
     } cases[] = {
-        {71, bc1, {0, 0, 255, 255}},  {72, bc1, {0, 0, 255, 255}},  {74, bc2, {255, 0, 0, 0x88}},
-        {75, bc2, {255, 0, 0, 0x88}}, {77, bc3, {255, 0, 0, 0x88}}, {78, bc3, {255, 0, 0, 0x88}},
+        {71, bc1, bc1Pixels}, {72, bc1, bc1Pixels}, {74, bc2, bc2Pixels},
+        {75, bc2, bc2Pixels}, {77, bc3, bc3Pixels}, {78, bc3, bc3Pixels},
     };
     for (const auto& c : cases) {
         DdsLayout layout;
         // A 3 x 2 image lies inside one block, so only the top-left 3 x 2 part of the block is
         // kept.
-        layout.width = 3;
-        layout.height = 2;
+        layout.width = kWidth;
+        layout.height = kHeight;
         layout.dx10 = Dx10Header{.dxgiFormat = c.dxgi};
-        const auto result = DecodeExact(WriteDds(layout, c.block));
-        ASSERT_TRUE(result.Ok()) << "DXGI " << c.dxgi << ": " << result.GetError().message;
-        ASSERT_EQ(result->rgba.size(), 3u * 2 * 4);
-        for (std::uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(PixelAt(*result, i % 3, i / 3), c.expected) << "DXGI " << c.dxgi;
+        ExpectPixels(DecodeExact(WriteDds(layout, c.block)), c.expected,
+                     "DXGI " + std::to_string(c.dxgi));
     }
 }
 
@@ -221,10 +244,45 @@
             layout.dx10 = Dx10Header{.dxgiFormat = 71, .arraySize = 2};
         const auto result = DecodeExact(WriteDds(layout, blocks));
         ASSERT_TRUE(result.Ok()) << result.GetError().message;
-        EXPECT_EQ(result->width, 4u);
+        ASSERT_EQ(result->width, 4u);
+        ASSERT_EQ(result->height, 4u);
+        ASSERT_EQ(result->rgba.size(), 4u * 4 * 4);
         for (std::uint32_t i = 0; i < 16; ++i)
             EXPECT_EQ(PixelAt(*result, i % 4, i / 4), (Rgba{255, 0, 0, 255})) << dx10;
     }
 }
 
+// The same for uncompressed pixels, whose surface length follows from the size of a pixel.
+TEST(DdsSurfaces, OnlyTheFirstUncompressedSurface) {
+    const struct {
+        const char* name;
+        std::uint32_t bitCount;
+        std::uint32_t dxgi;  // 0 for a header with bit masks
+        const char* byteOrder;
+    } cases[] = {
+        {"X8R8G8B8", 32, 0, "BGRx"},
+        {"R8G8B8", 24, 0, "BGR"},
+        {"B8G8R8X8_UNORM array", 0, 88, "BGRx"},
+    };
+    for (const auto& c : cases) {
+        DdsLayout layout;
+        layout.width = kWidth;
+        layout.height = kHeight;
+        if (c.dxgi != 0) {
+            layout.dx10 = Dx10Header{.dxgiFormat = c.dxgi, .arraySize = 2};
+        } else {
+            layout.pixelFlags = kPixelRgb;
+            layout.fourCc = 0;
+            layout.bitCount = c.bitCount;
+            layout.masks[0] = 0x00FF0000;
+            layout.masks[1] = 0x0000FF00;
+            layout.masks[2] = 0x000000FF;
+        }
+        std::vector<std::uint8_t> bytes = PackBytes(c.byteOrder);
+        // As many bytes again, with a value that no reference pixel has in any channel.
+        bytes.insert(bytes.end(), bytes.size(), 0xA5);
+        ExpectPixels(DecodeExact(WriteDds(layout, bytes)), ReferencePixels(true), c.name);
+    }
+}
+
 }  // namespace
